Moving an object in world space while its parent, or something higher up, is scaled to zero on an axis destroys the object's stored placement. The local coordinate becomes 0, and re-parenting with the world placement kept also zeroes the local scale. When the parent is scaled up again, as a panel that opens from nothing would be, the object sits in the wrong place or stays invisible. World position setters and SetParent should leave the local values as they were wherever a flattened axis makes the world value impossible to express. InverseTransformPoint must keep returning what it does today.

A world position has to be turned into a local one before it can be stored, and SetPosition, SetPositionAndRotation and SetParent leave that to InverseTransformPoint on the parent. That function undoes position, rotation and scale at each level, and where a level's scale is zero on an axis it answers 0, because there is nothing to divide by. For a query this is a fair answer. For a setter it is harmful, because the 0 is written into localPosition_ and replaces a value that was still meaningful.

The loss is invisible at first. While the parent is flat on x, any local x gives the same world position, so a wrong value changes nothing on screen. It shows only when the parent gets its scale back, and by then the old coordinate is gone. Translate goes through SetPosition too, so even a small nudge to a child of a collapsed object is enough to trigger it.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 2, 0). Calling SetPosition with (10, 5, 0) subtracts the parent's position to get (0, 5, 0), and the zero scale on x then yields 0, so (0, 5, 0) is stored. Once the parent's x scale returns to 1, the child appears at (10, 5, 0), although nobody asked for its x offset of 3 to go away. What I want stored is (3, 5, 0), which meets the request exactly while the parent is flat and puts the child at (13, 5, 0) afterwards.

SetParent has the same problem twice. Its position goes through the same inverse, and its scale is ws divided by ps, with 0 on any axis where ps is zero. A root object at (5, 1, 0) with scale (2, 2, 2), placed under a parent at the origin whose scale is zero on all three axes, ends up with local position (0, 0, 0) and local scale (0, 0, 0). The scale is the worse half, since no later change to the parent can make that object visible again. With the stored values as the fallback it keeps (5, 1, 0) and (2, 2, 2), which is also what leaving the local placement alone would give.

The simplest repair would be to patch the result in the setters: where the parent's own scale is zero, put the old coordinate back. That covers the first example but not a flat axis higher up with a rotation in between, because there the lost direction is no longer one of the child's own axes in the same order. So the fallback has to be applied at the level where the scale is zero, in that level's own coordinates.

I therefore want a recursive inverse that carries the current local point along. On the way up, each level expresses that point in its parent's space by scaling, rotating and adding the local position. On the way down it undoes the placement as InverseTransformPoint does, but a zero axis takes the carried coordinate instead of 0. At the top, the world point is used as it is.

A nested case shows why this matters. Let the outer object sit at the origin with scale (0, 1, 1), the parent at local (4, 0, 0) turned 90 degrees about Z, and the child at local (0, -3, 0), which is (7, 0, 0) in the outer space. Setting the world position to (0, 5, 0) stores (5, 4, 0) today, so the child slides from x 7 to x 0 in the outer space. With the carried point, the outer level answers (7, 5, 0), the parent level turns that into (5, -3, 0), and the child keeps its x of 7 there while y moves to 5 as asked, apart from rounding.

Changing InverseTransformPoint itself is tempting but wrong. It is public and takes any point, not the position of one particular child, so it has no current value to fall back on, and other code may rely on its 0. It stays a plain inverse with zero as its fallback. I do want the axis-by-axis division in one small helper with a fallback argument, since the inverse, the new recursion and the scale in SetParent all need the same test.

Cost deserves a thought, because positions are set constantly and the extra rotation per level is wasted when nothing is flat. A short walk up the chain that looks for a zero scale decides which way to go. Without one, the setters call InverseTransformPoint exactly as they do now, so ordinary hierarchies get identical results down to the last bit. The walk allocates nothing and only reads localScale.

There are limits I accept. A move along the flattened axis still has no effect, because the parent cannot represent it: the request is dropped on that axis and the old coordinate stays. In SetParent the kept position and scale on such an axis are those the object had under its old parent, which seems the least surprising choice when the world value has no answer. Rotation needs no attention, since it is solved from quaternions and scale does not enter into it.

The test for a flat axis stays an exact comparison with zero, as in the present division. A tiny scale still has an inverse, and a tolerance would change results that are correct today. It also means that an animation passing through very small scales behaves as before and only the exact zero is treated differently.

Tests should pin down the first example through SetPosition and through SetPositionAndRotation, including the position after the parent's scale is restored. They should also cover the nested rotated case with a small tolerance, and SetParent into a parent scaled to zero, checking local position and local scale. One more check should confirm that InverseTransformPoint still gives 0 on a flat axis, and another that a move under a parent with ordinary scale stores the same value as the plain inverse.

@@ -8,6 +8,43 @@
 // Shared by all transforms, so every MarkDirty gets a new, higher stamp and an unchanged stamp
 // means no MarkDirty in between.
 std::uint64_t g_stamp = 0;
+
+// Divides v by s axis by axis. An axis with zero scale has no inverse and takes its value from
+// fallback.
+Vector3 Unscale(Vector3 v, Vector3 s, Vector3 fallback) {
+    return {s.x != 0 ? v.x / s.x : fallback.x, s.y != 0 ? v.y / s.y : fallback.y,
+            s.z != 0 ? v.z / s.z : fallback.z};
+}
+
+// Whether this space or one above it has zero scale on some axis, so that different local points
+// share one world position.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Like InverseTransformPoint, but an axis with zero scale keeps the coordinate of `current`, a
+// point in this space, instead of giving 0. Each level passes `current` on in its parent's space,
+// so a flat axis further up is kept correctly through the rotations in between.
+Vector3 InverseKeeping(const Transform& space, Vector3 world, Vector3 current) {
+    const Vector3 s = space.localScale();
+    Vector3 local = world;
+    if (const Transform* up = space.parent()) {
+        Vector3 currentUp = space.localPosition() + space.localRotation() * Vector3::Scale(current, s);
+        local = InverseKeeping(*up, world, currentUp);
+    }
+    local = Quaternion::Inverse(space.localRotation()) * (local - space.localPosition());
+    return Unscale(local, s, current);
+}
+
+// The local position to store for a child of `space` that is placed at `world` and now has the
+// local position `current`. Nearly every chain has no flat axis and takes the plain inverse.
+Vector3 LocalPointUnder(const Transform& space, Vector3 world, Vector3 current) {
+    return IsFlattened(space) ? InverseKeeping(space, world, current) : space.InverseTransformPoint(world);
+}
 }
 
 ENGINE_REGISTER(Transform) {}
@@ -53,7 +90,9 @@
 
 void Transform::SetPosition(Vector3 pos) {
     Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+    // Under a parent scaled to zero on x, the stored x survives, so the object is back at its
+    // offset once the parent is scaled up again.
+    localPosition_ = p ? LocalPointUnder(*p, pos, localPosition_) : pos;
     MarkDirty();
 }
 
@@ -81,7 +120,7 @@
 void Transform::SetPositionAndRotation(Vector3 pos, const Quaternion& q) {
     Transform* p = parent();
     if (p) {
-        localPosition_ = p->InverseTransformPoint(pos);
+        localPosition_ = LocalPointUnder(*p, pos, localPosition_);
         localRotation_ = (Quaternion::Inverse(p->rotation()) * q).normalized();
     } else {
         localPosition_ = pos;
@@ -120,10 +159,10 @@
     Vector3 local = up ? up->InverseTransformPoint(p) : p;
     // Undoes the placement in reverse order: position, then rotation, then scale. With local
     // position 1, no rotation and scale 2 on x, 5 becomes (5 - 1) / 2 = 2. An axis with zero scale
-    // has no inverse and gives 0.
+    // has no inverse and gives 0. The setters must not store that 0 over a good value, so they go
+    // through LocalPointUnder.
     local = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-    const Vector3 s = localScale_;
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    return Unscale(local, localScale_, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -171,13 +210,13 @@
     go.SetParentInternal(newParent ? &newParent->gameObject() : nullptr, -1);
     if (worldPositionStays) {
         if (newParent) {
-            localPosition_ = newParent->InverseTransformPoint(wp);
+            localPosition_ = LocalPointUnder(*newParent, wp, localPosition_);
             localRotation_ = (Quaternion::Inverse(newParent->rotation()) * wr).normalized();
-            Vector3 ps = newParent->lossyScale();
             // Dividing undoes lossyScale: world scale 6 under a parent scale of 2 is stored as 3.
-            // On an axis where the parent's scale is zero, the local scale becomes 0.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                           ps.z != 0 ? ws.z / ps.z : 0};
+            // On an axis where the parent's scale is zero, no local scale can keep the world one.
+            // The local scale stays as it was there, since a 0 would leave the object invisible
+            // even after the parent is scaled up.
+            localScale_ = Unscale(ws, newParent->lossyScale(), localScale_);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
